When OpenAL runs out of sources, a sound that starts playing stays silent, even while stopped or paused AudioSources still hold voices they are not using, or while a playing sound too far away to matter holds one. In a busy scene, a nearby effect can go missing this way. Once voices run out, stopped and paused sources should give theirs up first, then playing sounds clearly quieter at the listener. A sound that loses its voice keeps its timing and can come back at the right position. The existing "no more sources" message should appear only when a playing sound is still left silent.

The need shows in how sync treats a source without a voice. If the source is playing, sync calls newVoice; if that returns 0, it logs once that OpenAL has no more sources and returns. Nothing tries to find a voice elsewhere. The comment above the call says that a source keeps its voice through pauses and stops, until it is removed or the output changes. So a source that played one short effect an hour ago still occupies a voice, and a sound starting now gets nothing.

Take an output that grants two voices. Source A has played and stopped, B is playing, and C starts. Under the present lines, C gets 0 from newVoice, the log says C plays silently, and C asks again every frame without success for as long as A and B both keep their voices. With the new lines, C takes A's voice in the same endFrame call, and nothing is logged because no playing sound is left silent.

The simplest remedy would be to delete the voice whenever a source stops. That would change what happens in scenes that never run out, since every replay would create an OpenAL source again. It would also do nothing for paused sources or for a scene where too many sounds really are playing. I prefer to leave ordinary allocation alone and act only when newVoice has refused somebody.

The other obvious place is inside sync, at the moment newVoice fails. There, the sources later in the list have not been synced yet, and the listener is placed only after all the syncs, so distances would be measured from last frame's pose. Each refused source would also scan the whole list by itself. Doing the work once in endFrame, after the listener loop and before the recording is rendered, avoids all of this, and a recording hears the result in the same frame.

At that point, a source that is playing, has a clip and has no voice must be one that newVoice refused, because sync has just run for every source. Those sources form the waiting list. If it is empty, which is the normal case, the extra cost is one alGetListener3f call and a pass over the sources. The list of holders is built only when somebody is waiting.

Holders are ordered by what they do with their voice: idle first, then paused, then sounding, and within each group the quietest first. Waiting sources are ordered loudest first. I pair the two lists from the front and stop at the first sounding holder that the waiting source does not clearly beat. Stopping there is safe, because every later holder is at least as loud and every later waiting source is at most as loud.

Loudness is the clamped volume, or 0 when muted, reduced by distance for placed sources. I use reference distance over distance, with the distance clamped between the minimum and maximum, which is OpenAL's default inverse clamped model with a rolloff of 1. AudioOutput probably leaves that model as it is, but this still has to be checked. OpenAL applies distance only to mono buffers by default, so a stereo clip counts at its full volume. Otherwise a distant stereo clip that is still plainly audible would be ranked as quiet and lose its voice.

For the listener position, I read AL_POSITION back from OpenAL rather than remember the object from the listener loop. When no listener is active, the loop calls setListener for nobody, so OpenAL goes on using the pose it had. Reading it back gives the correct point in that case too. The z coordinate has to be negated to return to world axes, since setListener converts to OpenAL's right-handed ones.

A sounding holder gives way only if the waiting source is more than 1.25 times as loud, which is about 2 dB. Suppose a placed mono source with volume 1 and a minimum distance of 1 m plays 20 m from the listener. Its gain is 1/20, or 0.05, so a waiting source needs more than 0.0625. An interface sound at volume 0.8 takes the voice, while one at 0.06 does not, although it is slightly louder. Without that margin, two moving sources of similar loudness could trade the voice every few frames, with an audible break each time.

The handover reuses the OpenAL source id instead of deleting it and asking for a new one, so no other caller can intervene and no allocation can fail. The voice is stopped first, so the old clip is not heard for a moment with the new source's gain and position. The previous holder's voice, voiceClip and voiceState become 0. Then sync runs again for the new holder. Its first sync this frame has already consumed any restart request, but its voiceClip is 0 and so differs from its clip's id, which leads into the branch that binds the buffer.

The source that gave up its voice needs no special state. If it is paused, sync returns early for it while want is not 1, and on resuming it asks for a voice like any other. If it is playing, it asks again every frame. Either way its voiceClip is 0, so the buffer is bound afresh and playback starts at the source's own clock. endFrame advances the clocks of all sources, with or without a voice, so the sound returns where it should be. The comment about resuming from a pause has to say this, because it now holds only while the voice is kept.

The log line moves out of sync, because a refusal there no longer means silence. After the handovers, I look for the first playing source in list order that still has no voice and log the existing text with its name, guarded by voicesExhausted_ as before. When no handover happens, for example when all sources play equally loud, that is the same source the present code would name. The check also covers a playing source that has just lost its voice to a louder one.

The class declaration stays as it is, so the ranking lives in free functions in the anonymous namespace and works only with what AudioSource makes public. The code that touches voice, voiceClip and voiceState stays in endFrame, which has access to them as a member of AudioSystem. This split also keeps the pairing rule in one small function that makes no OpenAL calls. Callers such as AudioSource::onEnable, which registers itself through add, are unaffected.

A test should fill the output with sources that have played and stopped, start one more, and check that the recorded mix is not silent and that the message is absent from the log. A second test should fill it with distant placed mono sources and start a loud unplaced one, which must be heard, and the message should then appear because a distant source has gone silent. A third should use equally loud sources and confirm that the late one stays silent and is named in the message. It is also worth pausing a source, letting another take its voice, and checking that time() is unchanged and that the source sounds again after unPause.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the registered sources into OpenAL calls once a frame. endFrame() opens a
- * default output if open() has not run, syncs each source's voice, places the listener, renders
- * any recording and only then advances the source clocks, so a sound starts at the position play()
- * left. The clocks run on even with no output. Voices belong to the output that made them, so they
- * are dropped before out_ is replaced.
+ * default output if open() has not run, syncs each source's voice, places the listener, hands
+ * voices over to the sources that need them most when OpenAL has run out, renders any recording
+ * and only then advances the source clocks, so a sound starts at the position play() left. The
+ * clocks run on even with no output or no voice. Voices belong to the output that made them, so
+ * they are dropped before out_ is replaced.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
@@ -26,6 +29,63 @@
 template <class T>
 void eraseFrom(std::vector<T*>& v, const Component* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// A waiting source takes the voice of a playing one only when it is louder by more than this
+// factor, about 2 dB. Without the margin, two sources of nearly equal loudness would swap one voice
+// back and forth as they move.
+constexpr float kTakeoverMargin = 1.25f;
+
+// What a source does with a voice, in the order in which voices are given up.
+enum class Use { Idle, Paused, Sounding };
+
+struct Candidate {
+  AudioSource* source;
+  Use use;
+  float gain;
+};
+
+struct Handover {
+  AudioSource* from;
+  AudioSource* to;
+};
+
+Use useOf(const AudioSource& s) {
+  if (!s.clip()) return Use::Idle;
+  if (s.isPlaying()) return Use::Sounding;
+  return s.isPaused() ? Use::Paused : Use::Idle;
+}
+
+// How loud the source is at `ears` (world metres), by OpenAL's default inverse distance model.
+// OpenAL places only mono sounds, so a stereo clip is heard at its full volume anywhere.
+float heardGain(const AudioSource& s, const Vec3& ears) {
+  if (s.mute || !s.clip()) return 0.0f;
+  float gain = std::clamp(s.volume, 0.0f, 1.0f);
+  if (s.spatialBlend < 0.5f || s.clip()->channels() != 1) return gain;
+  float nearest = std::max(s.minDistance, 0.01f);
+  float farthest = std::max(s.maxDistance, nearest);
+  float distance = glm::length(s.object()->position() - ears);
+  return gain * nearest / std::clamp(distance, nearest, farthest);
+}
+
+// Pairs the loudest waiting sources with the holders that can best spare a voice: idle ones, then
+// paused ones, then playing ones that are clearly quieter.
+std::vector<Handover> planHandovers(std::vector<Candidate> holders, std::vector<Candidate> waiting) {
+  std::stable_sort(holders.begin(), holders.end(), [](const Candidate& a, const Candidate& b) {
+    return a.use != b.use ? a.use < b.use : a.gain < b.gain;
+  });
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
+  std::vector<Handover> plan;
+  size_t pairs = std::min(holders.size(), waiting.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const Candidate& h = holders[i];
+    const Candidate& w = waiting[i];
+    // From here on the holders only get louder and the waiting sources quieter.
+    if (h.use == Use::Sounding && w.gain <= h.gain * kTakeoverMargin) break;
+    plan.push_back({h.source, w.source});
+  }
+  return plan;
 }
 
 // The final 0 given to setenv leaves a driver already chosen in the environment as it is.
@@ -153,14 +213,11 @@
   if (!out_ || !s.clip()) return;
   if (!s.voice) {
     // Only a playing source is given a voice. It then keeps it through pauses and stops, until it
-    // is removed or the output changes.
+    // is removed, the output changes or endFrame() hands the voice to a source that needs it more.
     if (want != 1) return;
     s.voice = out_->newVoice();
-    if (!s.voice) {
-      if (!voicesExhausted_) logf("audio: OpenAL has no more sources; \"{}\" plays silently", s.object()->name());
-      voicesExhausted_ = true;
-      return;
-    }
+    // With none left, endFrame() looks for a voice to take over once every source is synced.
+    if (!s.voice) return;
   }
   ALuint v = s.voice;
   alSourcef(v, AL_GAIN, s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
@@ -179,9 +236,10 @@
     alSource3f(v, AL_POSITION, 0, 0, 0);
   }
   if (want == 1 && (restart || s.voiceState != 1 || s.voiceClip != s.clip()->id())) {
-    // A new clip or a fresh start rebinds the buffer, which OpenAL allows only on a source that is
-    // not playing or paused, hence the stop first. Resuming from a pause skips this block, and
-    // alSourcePlay goes on from the held offset.
+    // A new clip, a fresh start or a voice just received rebinds the buffer, which OpenAL allows
+    // only on a source that is not playing or paused, hence the stop first. Resuming from a pause
+    // with the voice still held skips this block, and alSourcePlay goes on from the held offset. A
+    // source that had lost its voice comes through here and starts at its own clock.
     if (s.voiceClip != s.clip()->id() || restart) {
       alSourceStop(v);
       alSourcei(v, AL_BUFFER, static_cast<ALint>(out_->buffer(s.clip())));
@@ -209,6 +267,39 @@
       if (out_) out_->setListener(o->position(), o->forward(), o->up());
       break;
     }
+  if (out_) {
+    // Where OpenAL hears from, read back so that it is right even while no listener is active. z is
+    // negated to return to world axes.
+    Vec3 ears(0.0f);
+    alGetListener3f(AL_POSITION, &ears.x, &ears.y, &ears.z);
+    ears.z = -ears.z;
+    // After the syncs, a playing source without a voice is one that OpenAL had none left for.
+    std::vector<Candidate> waiting;
+    for (AudioSource* s : sources_)
+      if (!s->voice && useOf(*s) == Use::Sounding) waiting.push_back({s, Use::Sounding, heardGain(*s, ears)});
+    if (!waiting.empty()) {
+      std::vector<Candidate> holders;
+      for (AudioSource* s : sources_)
+        if (s->voice) holders.push_back({s, useOf(*s), heardGain(*s, ears)});
+      for (const Handover& h : planHandovers(std::move(holders), std::move(waiting))) {
+        // Stopped first, so the old clip is not heard with the new source's gain and position.
+        alSourceStop(h.from->voice);
+        h.to->voice = h.from->voice;
+        h.from->voice = 0;
+        h.from->voiceClip = 0;
+        h.from->voiceState = 0;
+        sync(*h.to);
+      }
+      // Either a source that found no voice to take or one that has just lost its own.
+      auto silent = std::find_if(sources_.begin(), sources_.end(), [](const AudioSource* s) {
+        return !s->voice && useOf(*s) == Use::Sounding;
+      });
+      if (silent != sources_.end() && !voicesExhausted_) {
+        logf("audio: OpenAL has no more sources; \"{}\" plays silently", (*silent)->object()->name());
+        voicesExhausted_ = true;
+      }
+    }
+  }
   if (out_ && recording_.isOpen()) {
     // Carries the fraction of a sample frame over, so the recording does not drift from game time.
     // At 44100 Hz and a dt of 1/64 s each frame adds 689.0625: 689 are rendered, and every
